The C tests that end a device, a system or an acquisition while another thread uses it check how the interrupted call answers, and then mostly just clean up. They would miss a library that refuses a call during the end but accepts it afterwards, or one whose refusal sticks to a camera or system opened anew. After the end has returned, they should also check that calls on a handle that is still valid are refused as documented, that images held across the end are refused, and that a restarted or reopened camera or system works again.

Both tests follow the same pattern. A second thread is inside the library, the main thread ends something, the second thread is joined, and the status and text it recorded in `c.status` and `c.message` are compared with the end's own. This pins down the moment of the end well. The moment after it gets much less attention: apart from one reopening of the camera after a device dispose, what follows the comparison is clean-up.

The library's header promises more than that moment. After `SYS_Dispose` the device handle stays valid until its own `DEV_Dispose`, and a `DEV_` function begun in between fails with `KELVAC_STATUS_ACCESS` and "the system was disposed". A `SYS_` function begun then finds no system and fails with `KELVAC_STATUS_RUNTIME`. An implementation could keep the first promise during the end through a flag that it clears on completion, and these tests would still pass.

Take `kc_call_during_end` with `systemEnd` 1 and a device call. Today the test requires status 8, `KELVAC_STATUS_ACCESS`, and the system's text from the call that stopped the loop, and goes straight to `DEV_Dispose(c.device)`. With the change it makes the same call once more on the still valid handle, and requires 8 and the same text again. A library that answers 0 at that point passes now and fails then.

The counterpart is a refusal that lasts too long. After a device dispose, the test opens the camera again, checks that `again` is not NULL and disposes of it at once. No call from the table is ever tried on the new device, so a mark that outlives the old device, for instance one kept per camera, would go unnoticed. I want the same `call` to succeed on the new handle. Call 5 waits for an image, so it needs a running acquisition first, and I start one for that value before making the call.

For the system's own functions the documented text itself names the remedy: "No system: call SYS_Initialize first". So after the repeated refusal I follow it: `SYS_Initialize`, `find_camera`, and then the same call, which must answer 0. I look the camera up again and copy `ParentInterface` as `open_loop` does, because the interface and device records should come from the new system's enumeration rather than from the one that is gone. A `SYS_Dispose` then leaves the process without a system, as the test leaves it today.

In the other test, `end` 2 is the most interesting value. `DEV_StopAcquisition` wakes the waiter with `KELVAC_STATUS_INVALID_ARGUMENT` and the stop's text, yet the device lives on. Today the test checks that answer and then disposes of the device. Nothing shows that the wake-up belongs only to the acquisition that was stopped. With the change the same device starts again, delivers an image within `kWaitMs` and stops, so a wake-up mark left behind would surface as a failed `DEV_GetNextImage`.

The two images in `held` deserve a check as well. The header says that from the moment the end begins, the image functions other than `IMG_Dispose` fail with `KELVAC_STATUS_INVALID_ARGUMENT` and a text beginning "The image ended with the acquisition", also after a later start. The present code only disposes of the two images. I ask each for its width first, expect that refusal, and dispose of it afterwards. `IMG_GetWidth` is a good probe because it takes only a plain `size_t` and leaves nothing to release.

This decides the order. I move the disposal of `held` below the comparison of the waiter's answer, so that for `end` 2 the new acquisition runs while the old images are still undisposed. That covers the "also after a later start" part without a separate case. It also means that a wrong answer to the waiter is reported before anything that might follow from it. Both `IMG_Dispose` checks stay, and they still come before the final `DEV_Dispose` and `SYS_Dispose`.

For `end` 0 the device handle is still valid once the images are gone, so a new `DEV_GetNextImage` and a new `DEV_StartAcquisitionEx` must both be refused with the system's text. I give the former `kWaitMs` rather than the waiter's endless timeout: if the library wrongly waited, the check would fail after a bounded time instead of hanging. For `end` 1 the handle is invalid, so the test must not touch it. There I open the camera again and require a full acquisition from the new device.

Checking a refusal takes two steps, the status and then the text from the error record. I put them in one small function, `refused`, which reads the text only when the status matches and compares it through `says`, since the library adds where the error was raised. The record is shared by the whole process, so this is sound only while no other thread makes failing calls. In both tests the new checks come after `pthread_join`, and I state that condition in the comment.

I consider reusing `c.status` and `c.message` for the later calls, but they hold the answer of the interrupted call, and overwriting them would blur which phase a failure comes from. Reading the record directly also suits `KC_CHECK`: `kc_fail` is documented to report the last error, and for these calls that is the refusal just examined. The restart sequence is needed for two values of `end`, so it becomes a second helper, `acquires`.

The alternative is a set of new test functions for the time after an end. They would have to be declared and started elsewhere, and would repeat the whole set-up: a camera opened, a thread parked inside the library, the end itself. The existing functions already stand at exactly the right point when the end returns, so their signatures and the meaning of `call` and `end` stay as they are, and every combination already run gains the later checks.

One point deserves care: a device call in the table may consist of two library calls, for example a start followed by a stop. Probably each such row reports its first failure, so after `SYS_Dispose` the first of the two is refused and the second is never reached. Calling the row through `call_of` therefore needs no special handling for refusals, and on a new device or system the whole pair has to succeed.

The comments have to follow. The opening comment speaks only of calls made while the end runs, so it gains a sentence on what happens once it returned. `kc_call_during_end` gets a description of both phases, and the one above `kc_wait_during_end` gains what is expected for the images and for each `end`. The cost at run time is small: the refusals should return at once, and the rest is one reopening or restart per case, plus an enumeration for the system's functions.

@@ -4,7 +4,9 @@
  * returned, so a loop of device calls runs inside a node callback of a write on the node map the
  * end retires: the end waits for that write, and the loop stops at its first failure, which comes
  * before. The SYS_ functions hold the process's system themselves: their loop runs on a thread of
- * its own. */
+ * its own. Once the end returned, a call on what it ended is still refused with the end's status
+ * and text (where the handle stays valid), and a device, system or acquisition opened anew takes
+ * the calls again. */
 #define _DEFAULT_SOURCE
 
 #include "CCheck.h"
@@ -39,6 +41,18 @@
 static int says(const char* message, const char* text)
 {
     return strncmp(message, text, strlen(text)) == 0;
+}
+
+/* Whether a call that just answered `got` on this thread failed with that status and text. The
+ * error record is the whole process's: use it only while no other thread makes calls. */
+static int refused(int got, int expected, const char* text)
+{
+    char message[256];
+    size_t size = sizeof message;
+    if (got != expected)
+        return 0;
+    ERR_GetLastErrorMessage(message, &size);
+    return says(message, text);
 }
 
 static int get_flag(struct Loop* loop, const int* flag)
@@ -203,6 +217,11 @@
     return !withDevice || (SYS_CreateDevice(c->info, &c->device) == 0 && c->device != NULL);
 }
 
+/* `call`: a row of call_of, repeated on another thread while the main thread ends the device
+ * (`systemEnd` 0, device calls only) or the system. The call that stopped the loop tells the end.
+ * After the end the same call is refused again where its handle is still valid (a device's after
+ * SYS_Dispose; the SYS_ functions need none), and runs whole on the camera opened again or on
+ * the system initialized again. */
 int kc_call_during_end(const char* mac, int call, int systemEnd, char* why, size_t n)
 {
     struct Loop c;
@@ -234,12 +253,19 @@
         /* given up: the camera opens again at once */
         KC_OK(SYS_CreateDevice(c.info, &again));
         KC_CHECK(again != NULL);
+        /* the refusal went with the old device: the new one takes the call */
+        c.device = again;
+        if (call == 5)
+            KC_OK(DEV_StartAcquisitionEx(c.device, 4, 0));
+        KC_OK(call_of(&c));
         KC_OK(DEV_Dispose(again));
         KC_OK(SYS_Dispose());
     }
     else if (on_device(call))
     {
         KC_CHECK(c.status == KELVAC_STATUS_ACCESS && says(c.message, "the system was disposed"));
+        /* the handle is valid until its own dispose: a call begun now is told the same */
+        KC_CHECK(refused(call_of(&c), KELVAC_STATUS_ACCESS, "the system was disposed"));
         KC_OK(DEV_Dispose(c.device));
     }
     else
@@ -247,6 +273,13 @@
         /* the C face holds no system any more */
         KC_CHECK(c.status == KELVAC_STATUS_RUNTIME &&
                  says(c.message, "No system: call SYS_Initialize first"));
+        KC_CHECK(refused(call_of(&c), KELVAC_STATUS_RUNTIME, "No system: call SYS_Initialize first"));
+        /* as the text says: a new system takes the call */
+        KC_OK(SYS_Initialize());
+        KC_CHECK(find_camera(mac, &c.info));
+        c.iface = c.info.ParentInterface;
+        KC_OK(call_of(&c));
+        KC_OK(SYS_Dispose());
     }
     pthread_mutex_destroy(&c.mutex);
     return 0;
@@ -305,13 +338,28 @@
     return NULL;
 }
 
+/* A whole acquisition on the device: started, one image delivered and given back, stopped. */
+static int acquires(DeviceHandle device)
+{
+    ImageHandle image = NULL;
+    return DEV_StartAcquisitionEx(device, 2, 0) == 0 &&
+           DEV_GetNextImage(device, kWaitMs, &image) == 0 && IMG_Dispose(image) == 0 &&
+           DEV_StopAcquisition(device) == 0;
+}
+
 /* `end`: 0 SYS_Dispose, 1 DEV_Dispose, 2 DEV_StopAcquisition. A thread waits for an image that
  * does not come (the acquisition's buffers are all held) while the main thread ends: it is told
- * which end woke it. For a stop: the wait began before it (the waiter sleeps in it first). */
+ * which end woke it. For a stop: the wait began before it (the waiter sleeps in it first).
+ * After the end the held images are refused, also once a later acquisition ran. A stopped device
+ * acquires again, so does the camera opened again after its dispose; after SYS_Dispose the device
+ * neither waits nor starts. */
 int kc_wait_during_end(const char* mac, int end, char* why, size_t n)
 {
     struct Loop c;
     NodeCallbackHandle registration = 0;
+    DeviceHandle again = NULL;
+    ImageHandle next = NULL;
+    size_t width = 0;
     ImageHandle held[2];
     pthread_t thread;
     long waiter = 0;
@@ -344,17 +392,38 @@
     KC_CHECK(asleep);
     KC_OK(end == 0 ? SYS_Dispose() : end == 1 ? DEV_Dispose(c.device) : DEV_StopAcquisition(c.device));
     pthread_join(thread, NULL);
-    for (i = 0; i < 2; ++i)
-        KC_OK(IMG_Dispose(held[i]));
     if (end == 2)
     {
         KC_CHECK(c.status == KELVAC_STATUS_INVALID_ARGUMENT &&
                  says(c.message, "the acquisition was stopped while this thread waited for its next image"));
+        /* only that acquisition ended: the next one delivers, the old images still undisposed */
+        KC_CHECK(acquires(c.device));
     }
     else
     {
         KC_CHECK(c.status == KELVAC_STATUS_ACCESS &&
                  says(c.message, end == 0 ? "the system was disposed" : "the device was disposed"));
+    }
+    for (i = 0; i < 2; ++i)
+    {
+        KC_CHECK(refused(IMG_GetWidth(held[i], &width), KELVAC_STATUS_INVALID_ARGUMENT,
+                         "The image ended with the acquisition"));
+        KC_OK(IMG_Dispose(held[i]));
+    }
+    if (end == 0)
+    {
+        /* the handle is valid until its own dispose: calls begun now are told the same */
+        KC_CHECK(refused(DEV_GetNextImage(c.device, kWaitMs, &next), KELVAC_STATUS_ACCESS,
+                         "the system was disposed"));
+        KC_CHECK(refused(DEV_StartAcquisitionEx(c.device, 2, 0), KELVAC_STATUS_ACCESS,
+                         "the system was disposed"));
+    }
+    else if (end == 1)
+    {
+        KC_OK(SYS_CreateDevice(c.info, &again));
+        KC_CHECK(again != NULL);
+        KC_CHECK(acquires(again));
+        KC_OK(DEV_Dispose(again));
     }
     if (end != 1)
         KC_OK(DEV_Dispose(c.device));
